CompleteMultipart reports success whenever the status is below 300, even when the answer's body says that the upload failed. The caller then believes that an object exists when it may not. Such an answer should come back as an error that carries the service's code, message and request id, unless the body also gives an ETag.

Error answers in XML should read as clearly as those in JSON, because today their raw markup lands in the message. When a coded report lacks a request id, the one from the response header should be shown.

The serious problem is in CompleteMultipart. After DoOBX returns, the function fills a PutResult from the headers and the status, then looks into the body for one thing, an ETag that may replace the header's. If the body does not parse as the expected result, or parses without an ETag, nothing happens and the PutResult is returned as a success. A body that says the upload failed is therefore dropped without a trace.

Nothing earlier catches this. DoOBX decides by status alone: below 300 it returns the Answer, and from 300 up it calls FormatOBXError. Joining many parts can take a while, and a storage service may send its status line before the work is finished, which leaves the body as the only place to report a late failure. I cannot confirm from this code how often this service does that, but the client should not call such an answer a success.

A concrete case shows the effect. Suppose the answer to the completing POST has status 200 and the JSON body {"Code":"InternalError","Message":"try again","RequestId":"r1"}. Under the present lines the fields parse, the ETag is empty, and the caller gets a PutResult with StatusCode 200 and whatever ETag the header held, probably none. With the change the same answer gives the error "obx: complete-mpu: upload not completed: obx: HTTP 200 InternalError: try again (RequestId=r1)".

The second problem sits in FormatOBXError. It parses the body as JSON and builds a readable message only from a JSON object with a Code. The rest of the protocol is already treated as two-format: CompleteMultipart hands its body to ParseJSONOrXML with a root name. An error report in XML gets no such treatment and ends up as truncated raw text, so the code and the message have to be picked out of markup by eye.

Take a 403 whose body is <Error><Code>Denied</Code><Message>no</Message></Error> and whose X-Obx-Request-Id header is r7. Today the text is "obx: HTTP 403: " followed by that whole markup, and the request id is lost because FormatOBXError receives only the status and the body. Afterwards it reads "obx: HTTP 403 Denied: no (RequestId=r7)". The id matters, since it is what one quotes when asking the operator of the service about a failed request.

Both problems need the same ability, namely to recognise a failure report in a body of either format. So I separate recognition from wording. ReadErrorReport returns an optional ErrorReport with the code, the message and the request id, and ReportedError turns a report and its Answer into the error text. FormatOBXError becomes a short choice between the reported form and the raw form, and CompleteMultipart can use the first two directly without going through a status check.

For the parsing I reuse ParseJSONOrXML with the root name "Error" instead of writing a second parser. It already serves the successful answer in CompleteMultipart, where the root name tells one XML document from another. I rely on it failing when the XML root has a different name, which its use there suggests and which a test should confirm. A proxy's HTML error page then yields no report and still goes through Truncate as it does now.

A report counts only if it has a non-empty Code. That is the rule FormatOBXError applies today, and keeping it means that JSON objects without a Code keep their raw message. I also look the three names up exactly as spelled, as the present lambda does with doc->find. The Field helper ignores case, and using it here would quietly move bodies with a lower-case "code" from the raw form to the formatted one, which nobody asked for.

I considered testing for a report inside DoOBX, so that every pre-signed call would refuse a good status with a bad body. That is broader than the evidence supports. The completing call is the one where the service does long work behind the answer, and for it the body is the result. For the other calls I would be changing what counts as success on a guess, so the check stays in CompleteMultipart, where its error can also say which step failed.

Another option is to demand an ETag and to fail without one. That would be stricter than today for answers with an empty body or with a body in some unexpected shape, and callers currently get a success for those. I keep that behaviour: only a body with a recognisable report turns a good status into an error. An empty body still returns the values from the headers.

The order of the two checks in CompleteMultipart matters. The ETag in the body is looked at first, and if it is there the function returns at once. A JSON result that carries an informational Code beside its ETag therefore stays a success. An ETag that stands only in the header does not have this effect, because headers leave together with the status and say nothing about a failure that comes after them.

The request id from the header is a fallback only. When the report names its own RequestId, that one is printed, so a JSON error that reads "(RequestId=r1)" today keeps its text to the letter. When the report has none, the message now ends in the header's id instead of an empty "(RequestId=)". If the header is missing as well, Get returns an empty string and the text is the same as before. The raw form gains no id, so its text does not change.

To have the headers at hand, FormatOBXError now takes the whole Answer instead of a status and a body. It therefore moves below the definition of that struct, and the single call in DoOBX passes a. ErrorReport and ReadErrorReport need no Answer and take the old place of the function. std::optional brings in one standard header. All of this lies in the anonymous namespace or inside the class's function bodies, so no declaration that another file uses is touched.

Tests should pin the completing call with status 200 and a report, once in JSON and once in XML, and check that both fail with the code and the id in the text. Beside them belong a 200 with an ETag and a Code in one JSON body, which must succeed, and a 200 with an empty body, which must return the header's ETag. For error statuses I want an XML report, a report whose id comes from the header, and an HTML page that keeps the raw form. Callers that pass the error on, as the data-set shortcut does for Put, need no change.

@@ -5,13 +5,15 @@
  * pre-signed URLs throughout. A pre-signed call builds the object's URL, has it signed, checks the
  * result against the target, sends it and reads the answer. Multipart runs from init through the
  * parts to complete or abort, and the handle the caller passes along holds its state. What calls
- * share is the cached SDK client, under a mutex.
+ * share is the cached SDK client, under a mutex. A failure that the service reports is read from
+ * JSON or from XML; complete looks for one even when the status of the answer is good.
  */
 #include "internal/service/obx/obx.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/core/json_library.h"
 #include "base/core/strings.h"
@@ -162,22 +164,28 @@
   return "";
 }
 
-// Prefers the service's own fields: status 403 with Code "Denied", Message "no" and RequestId "r1"
-// reads "obx: HTTP 403 Denied: no (RequestId=r1)". Without a Code, or when the body is no JSON
-// object, the start of the raw body is shown.
-Error FormatOBXError(int status, const std::string& body) {
-  auto doc = jsonx::Parse(TrimSpace(body));
-  if (doc && doc->is_object()) {
-    auto text = [&](const char* key) {
-      auto it = doc->find(key);
-      return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    if (std::string code = text("Code"); !code.empty()) {
-      return Error::New("obx: HTTP " + std::to_string(status) + " " + code + ": " + text("Message") +
-                        " (RequestId=" + text("RequestId") + ")");
-    }
-  }
-  return Error::New("obx: HTTP " + std::to_string(status) + ": " + Truncate(body));
+// What the service says went wrong. The code is never empty in a report that ReadErrorReport gives
+// out; the other two may be.
+struct ErrorReport {
+  std::string code;
+  std::string message;
+  std::string request_id;
+};
+
+// Finds a failure report in a body: a JSON object with a Code, or an XML document with the root
+// "Error" and a Code in it. Any other body, such as a proxy's HTML page, holds no report.
+std::optional<ErrorReport> ReadErrorReport(std::string_view body) {
+  auto fields = ParseJSONOrXML(body, "Error");
+  if (!fields) return std::nullopt;
+  // The names are taken exactly as the service spells them. A looser match could see a report in a
+  // body that comes from something else on the way.
+  auto text = [&](const char* key) {
+    auto it = fields->find(key);
+    return it != fields->end() ? it->second : std::string();
+  };
+  ErrorReport report{text("Code"), text("Message"), text("RequestId")};
+  if (report.code.empty()) return std::nullopt;
+  return report;
 }
 
 // A response whose body has been read into memory, so it can be parsed after the connection is
@@ -187,6 +195,21 @@
   httpx::Header header;
   std::string body;
 };
+
+// Status 403 with Code "Denied", Message "no" and RequestId "r1" reads
+// "obx: HTTP 403 Denied: no (RequestId=r1)". A report without an id of its own shows the one from
+// the answer's header.
+Error ReportedError(const Answer& a, const ErrorReport& report) {
+  const std::string id = report.request_id.empty() ? a.header.Get("X-Obx-Request-Id") : report.request_id;
+  return Error::New("obx: HTTP " + std::to_string(a.status) + " " + report.code + ": " + report.message +
+                    " (RequestId=" + id + ")");
+}
+
+// Prefers the service's own report. When the body holds none, the start of the raw body is shown.
+Error FormatOBXError(const Answer& a) {
+  if (auto report = ReadErrorReport(a.body)) return ReportedError(a, *report);
+  return Error::New("obx: HTTP " + std::to_string(a.status) + ": " + Truncate(a.body));
+}
 
 class ServiceImpl final : public Service {
  public:
@@ -306,11 +329,20 @@
     auto ans = DoOBX(ctx, std::move(*req));
     if (!ans) return Fail(ans.error());
     // The headers give the first values. An ETag in the body, when there is one, takes the place
-    // of the header's.
+    // of the header's and settles that the object was made.
     PutResult out{ans->header.Get("ETag"), ans->header.Get("X-Obx-Request-Id"), ans->status};
-    if (auto fields = ParseJSONOrXML(ans->body, "CompleteMultipartUploadResult")) {
-      if (std::string etag = Field(*fields, "ETag"); !etag.empty()) out.ETag = etag;
-    }
+    auto fields = ParseJSONOrXML(ans->body, "CompleteMultipartUploadResult");
+    if (std::string etag = fields ? Field(*fields, "ETag") : std::string(); !etag.empty()) {
+      out.ETag = etag;
+      return out;
+    }
+    // Joining the parts can outlast the sending of the status, so a failure may be told in the body
+    // of an answer whose status is good. The header's ETag is no proof against it, since the
+    // headers leave together with the status.
+    if (auto report = ReadErrorReport(ans->body)) {
+      return Fail(Wrap("obx: complete-mpu: upload not completed", ReportedError(*ans, *report)));
+    }
+    // A body that is empty or of an unknown shape reports no failure, and the status stands.
     return out;
   }
 
@@ -570,7 +602,7 @@
     // Anything from 300 up is a failure, a redirect included, and its body goes into the error's
     // text.
     if (a.status < 300) return a;
-    return Fail(FormatOBXError(a.status, a.body));
+    return Fail(FormatOBXError(a));
   }
 
   std::shared_ptr<OBXPreSigner> pre_signer_;
